The key database file tests judge a file mostly by whether it opens, by its bytes and by its mode. They never ask an open database what it says of itself, so a password change that gave the file a new identity, or an expiry that did not match the requested lifetime, would go unnoticed. Extend them so that a new file, a file after a refused and after a successful password change, a file with a limited password lifetime, and a copy of a changed file are also checked through ZAVKM_GetKeyDbInfo and, for the expiry, ZAVKM_GetPasswordExpiry.

The tests I am extending treat a key database mostly as a closed box. The creation test looks at the file mode, at return codes and at the bytes. The password change test checks which password is refused and which one opens the file. The copy test checks the key labels. These are useful checks, but they cannot tell a file that was changed correctly from one that opens and still carries wrong facts about itself.

The library has operations that report those facts. `ZAVKM_GetKeyDbInfo` fills a record with the generation, the time the password was set, its expiry, the KDF iteration count, the number of entries and a 16-byte file id. `ZAVKM_GetPasswordExpiry` gives the expiry alone. Both are declared in `zavkm_ext.h`, and their comments state enough to derive expectations: the id is random and fixed at creation, the generation grows with each committed change, and an expiry of 0 means never.

Most of the tests need the same steps: open the file, ask for the record and close the handle. I put these into one helper, `infoOf`, built on the existing `OpenDb`, so the handle is closed before the test goes on. That matters because the password change works on the file by name, and I do not want the new checks to hold a handle open across it. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros only work in functions returning void. A second small helper turns the id into a vector, since comparing the two raw arrays directly would not compare their contents.

For a new file, two values are certain: it has no entries, and its iteration count is the one new files get. I compare the count with `zavkm::newFileIterations` and not with a literal 600000, because that variable exists so that a program linked with the library's objects can lower it. I also create a second file with the same password and require a different id. Two equal random 16-byte ids are not a realistic source of false failures.

The password change is where the missing checks matter most. Suppose the library carried out a change by writing a fresh database under the new password, with a new id. The present lines would still pass: the change returns `ZAVKM_OK`, `kPassword` gives `ZAVKM_ERR_DATABASE_INVALID_PASSWORD`, and "new pw" opens the file. With the new lines, the id read before the change differs from the id read after it, and the test fails at that comparison.

The same test already makes two refused attempts, one with a wrong old password and one where the new password equals the old one. Reading the generation again after both shows that neither committed anything. If it is 1 before them, it must still be 1 after them. After the successful change I only require a larger generation, not exactly 2. The header says it grows by one per change, but how many changes a password change consists of is not this test's concern.

I also require that the password time does not go backwards and that the re-keyed file carries the iteration count of new files, which the header for the KDF promises for both cases. I leave the expiry out of this test. The change passes a lifetime of 0, and what 0 means for a file created with a different lifetime is not something I can derive from the checks here, so I prefer not to fix a guess in a test.

The expiry gets a test of its own with a lifetime that is unambiguous. The existing expiry test creates a file with a lifetime of 1 and finds it expired after 2.1 seconds, so the unit of that argument is seconds. I use 3600, which is long enough that the file cannot expire during the test even on a slow machine, and the test needs no sleep.

With a password time of 1700000000, the new lines accept an expiry from 1700003599 to 1700003601. The second of slack on either side covers a library that reads the clock separately for the two values. An expiry of 1700086400, a whole day later, would fail here, while a test that only opens the file would not notice it. `ZAVKM_GetPasswordExpiry` must then give exactly the same number as the record, because both describe one stored value.

The test then changes the password with twice the lifetime and expects a later expiry. I check the order and not the exact distance, since the purpose is to show that the change replaces the old expiry. The handle used for `ZAVKM_GetPasswordExpiry` sits in its own block, so it is closed by then. This matters because that operation answers with what the database held when the handle was opened.

In the copy test, the labels show that the added key arrived, but not that the copy is at the same state as the file. I ask the already open handle on the copy for its record and compare it with the original: one entry, the same generation and the same id. If the last committed change had stayed in the write-ahead log, the copy would probably report an older generation. Using the open handle avoids opening the copy a second time.

I considered adding these checks to the table of broken files instead, but most of its rows do not open, so there is nothing to ask them. Calling the operations inline in each test would also work, but it would repeat the open and the return code checks every time. I include `zavkm_ext.h` directly, since the tests now use its declarations themselves. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // keydb_test.cpp - key database files: what each broken or foreign file gives, the password
-// cache, password changes and the stash.
+// cache, password changes, the stash and what an open file tells of itself.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include "connpool.h"
 #include "kdf.h"
 #include "support.h"
+#include "zavkm_ext.h"
 
 namespace zavkm_test {
 namespace {
@@ -22,6 +23,23 @@
 constexpr const char* kPassword = "correct horse";
 
 using KeyDbFileTest = LibraryTest;
+
+// infoOf - what the key database in file tells of itself when opened with password; the handle
+// is closed again on return. A failed open or a failed answer fails the test.
+ZAVKM_KeyDbInfo infoOf(const std::string& file, const char* password) {
+    ZAVKM_KeyDbInfo info{};
+    OpenDb db(file, password);
+    EXPECT_EQ(db.rc, ZAVKM_OK);
+    if (db.rc == ZAVKM_OK) {
+        EXPECT_EQ(ZAVKM_GetKeyDbInfo(db.h, &info), ZAVKM_OK);
+    }
+    return info;
+}
+
+// fileId - the id in info as a value that compares by its bytes.
+std::vector<uint8_t> fileId(const ZAVKM_KeyDbInfo& info) {
+    return {std::begin(info.fileId), std::end(info.fileId)};
+}
 
 // Each row prepares a file (or none) and says what opening it with kPassword gives.
 struct OpenCase {
@@ -116,6 +134,14 @@
     ASSERT_EQ(createDb(file, kPassword), ZAVKM_OK);
     // Owner read and write only.
     EXPECT_EQ(fileMode(file), 0600u);
+    // A new file is empty and gets the iteration count of new files.
+    const ZAVKM_KeyDbInfo info = infoOf(file, kPassword);
+    EXPECT_EQ(info.entries, 0u);
+    EXPECT_EQ(info.kdfIterations, zavkm::newFileIterations);
+    // The id is random, so a second file under the same password has another one.
+    std::string other = dir.path("other.kdb");
+    ASSERT_EQ(createDb(other, kPassword), ZAVKM_OK);
+    EXPECT_NE(fileId(infoOf(other, kPassword)), fileId(info));
     auto before = readBytes(file);
     EXPECT_EQ(createDb(file, kPassword), ZAVKM_ERR_DATABASE_ALREADY_EXISTS);
     EXPECT_EQ(readBytes(file), before);
@@ -129,14 +155,23 @@
 TEST_F(KeyDbFileTest, PasswordChangeRefusesTheOldPasswordAndKeepsTheLifetime) {
     std::string file = dir.path("a.kdb");
     ASSERT_EQ(createDb(file, kPassword), ZAVKM_OK);
+    const ZAVKM_KeyDbInfo before = infoOf(file, kPassword);
     // A wrong old password is refused, and so is a new password equal to the old one.
     EXPECT_EQ(ZAVKM_ChangeKeyDbPwd(file.c_str(), "wrong", "new pw", 0),
               ZAVKM_ERR_DATABASE_INVALID_PASSWORD);
     EXPECT_EQ(ZAVKM_ChangeKeyDbPwd(file.c_str(), kPassword, kPassword, 0),
               ZAVKM_ERR_PASSWORD_CHANGE_MATCH);
+    EXPECT_EQ(infoOf(file, kPassword).generation, before.generation)
+        << "a refused change commits nothing";
     ASSERT_EQ(ZAVKM_ChangeKeyDbPwd(file.c_str(), kPassword, "new pw", 0), ZAVKM_OK);
     EXPECT_EQ(reopen(file, kPassword), ZAVKM_ERR_DATABASE_INVALID_PASSWORD);
     EXPECT_EQ(reopen(file, "new pw"), ZAVKM_OK);
+    // It is still the same file, one or more committed changes later.
+    const ZAVKM_KeyDbInfo after = infoOf(file, "new pw");
+    EXPECT_EQ(fileId(after), fileId(before));
+    EXPECT_GT(after.generation, before.generation);
+    EXPECT_GE(after.passwordTime, before.passwordTime);
+    EXPECT_EQ(after.kdfIterations, zavkm::newFileIterations);
 }
 
 TEST_F(KeyDbFileTest, AnExpiredPasswordOpensNoMoreButCanStillBeChanged) {
@@ -150,6 +185,28 @@
     // The expired password is still accepted for a change, here with a lifetime of -5.
     ASSERT_EQ(ZAVKM_ChangeKeyDbPwd(file.c_str(), kPassword, "new pw", -5), ZAVKM_OK);
     EXPECT_EQ(reopen(file, "new pw"), ZAVKM_OK);
+}
+
+TEST_F(KeyDbFileTest, AnOpenFileTellsWhenItsPasswordExpires) {
+    std::string file = dir.path("a.kdb");
+    // In seconds; an hour does not run out during the test.
+    constexpr int kLifetime = 3600;
+    ASSERT_EQ(createDb(file, kPassword, kLifetime), ZAVKM_OK);
+    const ZAVKM_KeyDbInfo info = infoOf(file, kPassword);
+    // One second of slack, should the two times come from separate readings of the clock.
+    EXPECT_GE(info.passwordExpiry, info.passwordTime + kLifetime - 1);
+    EXPECT_LE(info.passwordExpiry, info.passwordTime + kLifetime + 1);
+    {
+        // Closed before the change below: a handle keeps the expiry it was opened with.
+        OpenDb db(file, kPassword);
+        ASSERT_EQ(db.rc, ZAVKM_OK);
+        int64_t expiresAt = -1;
+        ASSERT_EQ(ZAVKM_GetPasswordExpiry(db.h, &expiresAt), ZAVKM_OK);
+        EXPECT_EQ(expiresAt, info.passwordExpiry);
+    }
+    // A change with a longer lifetime moves the expiry.
+    ASSERT_EQ(ZAVKM_ChangeKeyDbPwd(file.c_str(), kPassword, "new pw", 2 * kLifetime), ZAVKM_OK);
+    EXPECT_GT(infoOf(file, "new pw").passwordExpiry, info.passwordExpiry);
 }
 
 // The cache of derived keys: a second open costs no KDF run; a changed password, another file
@@ -248,6 +305,13 @@
     OpenDb db(copy, kPassword);
     ASSERT_EQ(db.rc, ZAVKM_OK);
     EXPECT_EQ(labels(db.h), std::vector<std::string>{"added"});
+    // The copy is at the same state as the file it was taken from.
+    ZAVKM_KeyDbInfo copied{};
+    ASSERT_EQ(ZAVKM_GetKeyDbInfo(db.h, &copied), ZAVKM_OK);
+    const ZAVKM_KeyDbInfo live = infoOf(file, kPassword);
+    EXPECT_EQ(copied.entries, 1u);
+    EXPECT_EQ(copied.generation, live.generation);
+    EXPECT_EQ(fileId(copied), fileId(live));
 }
 
 }  // namespace
